The sprite benchmark cannot tell a slow run from a broken one. If SDL refuses a surface, renderer, texture, sprite copy or flush, or if the render server has no renderer or its last frame lacks some sprites, the program crashes or prints a meaningless ratio that can look like a win.

A case that fails this way should show the reason in place of a time, and the program should then warn on standard error and return 1. A good run should show the sprites in each case's last frame and how many errors the runtime logged during the server case.

This program exists to give one number, the ratio between a frame through the render server and the same frame through bare SDL calls. That number only means something if both sides really draw the 500 sprites. Today nothing in either case confirms that, so I want each case to verify its own work and say what went wrong when it falls short.

The failures take different forms. `Disc` reads `surface->pixels` straight after `SDL_CreateRGBSurfaceWithFormat`, so a null surface is a crash with no message. `BareSdl` passes the result of `SDL_CreateSoftwareRenderer` on without looking at it, and it ignores what `SDL_RenderCopyExF` and `SDL_RenderFlush` return. With a null renderer the timed loop probably just measures calls that return at once.

The server case is quieter still. Its loop ends with `engine.Step()`, and nothing afterwards asks whether that step drew anything. `RunAndReportRatio` also switches the runtime's echo to standard error off, so an error that the render server logs goes unseen. A server without a renderer would then look very fast and give a ratio well under the 1.2 goal, which is the worst way for a benchmark to fail.

Google Benchmark already has a way to report this. `State::SkipWithError` marks the case as failed and puts a message in the table where the time would be. I wrap it in a small helper, `Fail`, which also sets a file-level flag that `main` reads. An abort, or an `SB_CHECK` in a build where a failed check aborts, would be cruder, because it would end the whole run and lose the other case's output.

The flag is needed because `RunAndReportRatio` keeps each case's time and returns 0 whatever happened. A failed server case probably leaves a time of 0 there, and 0 against a positive baseline prints as ratio 0.000, which reads as a pass. I cannot change that shared header here, so `main` prints a line on standard error and returns 1 when the flag is set. Otherwise it returns what `RunAndReportRatio` gave it, as before.

For the server I look at the engine after the timed loop. `FindSubsystem<rt::RenderServer>()` returns the server if it was made, `device()` is null when there is no renderer, and `lastFrame().order()` holds the items left after the camera's mask has culled the list. I compare the size of that order with `kSprites`. Using `items()` instead would count sprites that the mask leaves out, so a wrong layer would go unnoticed.

I considered running one trial `Step` before the loop and checking that frame. It would catch a broken setup sooner, but it would also move the first frame's work out of the measurement and so change what the benchmark times. Checking after the loop leaves the timed region of the server case exactly as it is. The library allows `SkipWithError` at that point, and the error then replaces the measured time.

To give the cause, I keep an `rt::Log::Capture` alive from the end of the picture setup through the loop. It collects entries even though the echo is off. When the server check fails, the first entry at error level is appended to the reason. I do not fail a case merely because something was logged, since an unrelated server could log an error while all the sprites are still drawn. The number of logged errors goes into a counter instead, where a reader can judge it.

In `BareSdl` the checks on `SDL_RenderCopyExF` and `SDL_RenderFlush` have to sit inside the timed loop, because that is where the calls are. They cost one comparison per sprite and one test per frame, which should be negligible next to blending a 50 by 50 picture. I stop at the first bad frame with a `break`, so that `SDL_GetError` is read close to the failure and not after thousands of further frames. A range-for loop needs that explicit `break` once the error has been reported.

Cleanup needs some care. If the renderer cannot be made, the target surface is freed and the function returns. If a picture or its texture cannot be made, I report the failure and leave only the texture loop. The benchmark loop is not entered once an error is set, so control reaches the existing code that destroys the textures, the renderer and the target. That avoids a second copy of the teardown.

I also avoid calling SDL with a null argument after an earlier call has failed. `SDL_CreateSoftwareRenderer` and `SDL_CreateTextureFromSurface` would probably replace the first error text with a complaint about their parameter. So each is called only when the surface it needs exists, and the message keeps the real cause. In the server case, `FromSurface` is documented to log and return null for a null surface, so testing the resulting picture is enough there.

Take a run where SDL has no memory for a picture. Under the present lines `Disc` dereferences null and the process dies. With the change, `Disc` returns `nullptr`, the server case reports "could not make a picture" followed by SDL's own text, and the program returns 1. As a second example, suppose the mask culls 20 sprites. Today the server case prints a time for 480 sprites as if it were for 500. Afterwards its row says that the last frame holds 480 of 500 sprites.

A good run changes only by some extra output. Both rows gain a `sprites` counter, which should read 500 on each side, so the table itself shows that the two cases did equal work. The server row also gains `log_errors`, normally 0. In the bare case the counter is 500 minus the refused copies, or 0 when no frame ran at all. A count of 500 there would be a false claim when the setup has failed.

There is no unit test for this program, and the failure paths depend on SDL refusing something. By hand I would check that a normal run shows 500 in both rows and returns 0. Temporarily setting the camera's `cullingMask` to 0 should give 0 of 500 sprites, the warning and exit code 1. None of this verifies the pixels themselves: an accepted copy and an ordered item are evidence of drawing, and comparing pictures would be a job for a rendering test.

@@ -1,10 +1,13 @@
 // 500 tinted sprites, half of them moving, drawn by the software renderer at 540 x 960: through the
 // render server (one frame of the engine: list, sort, draw) against the same quads drawn with bare SDL
-// calls on a renderer of the same kind. Prints the time per frame of each and their ratio.
+// calls on a renderer of the same kind. Prints the time per frame of each and their ratio, with the
+// number of sprites in each case's last frame and the errors the runtime logged. A case that cannot
+// draw the whole scene shows the reason instead of a time, and the program then returns 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +33,34 @@
 // about 0.93 units wide.
 constexpr float kPixelsPerUnit = kHeight / (2 * 8.889f);
 
-// A disc with a soft edge, so blending does real work.
+// Set once a case could not draw the scene it times; main then disowns the ratio.
+bool anyCaseFailed = false;
+
+// Puts the reason in the case's row of the table, where its time would be. Before the timed loop this
+// also keeps the loop from being entered; inside it the caller has to break.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyCaseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What went wrong, followed by SDL's own account of it. To be asked right after the failed call, as a
+// later failure replaces SDL's text.
+std::string SdlReason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The first error the runtime logged, ready to follow a reason, or an empty string. The log's echo is
+// off while benchmarks run, so the cause would otherwise be lost.
+std::string LoggedCause(const rt::Log::Capture& logged) {
+    for (const auto& entry : logged.entries())
+        if (entry.level == rt::LogLevel::Error) return ": " + entry.message;
+    return "";
+}
+
+// A disc with a soft edge, so blending does real work. Null, with SDL's error, when SDL has no surface
+// for it.
 SDL_Surface* Disc(Uint8 red, Uint8 green, Uint8 blue) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kPicturePixels, kPicturePixels, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     const float radius = kPicturePixels / 2.0f;
     for (int y = 0; y < kPicturePixels; ++y) {
@@ -100,9 +127,16 @@
     settings.pixelsPerUnit = kPixelsPerUnit;
     // Red runs from 0 to 200 in steps of 40, as in the bare version, which gives six distinct
     // pictures.
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < kPictures; ++i) {
         pictures.push_back(
             rt::SpriteSurfaces::FromSurface(Disc(static_cast<Uint8>(40 * i), 200, 255), settings, "Disc"));
+        if (!pictures.back()) {
+            Fail(state, SdlReason("could not make a picture"));
+            return;
+        }
+    }
+    // The renderer is made in the first frame, so its errors fall within this capture.
+    rt::Log::Capture logged;
 
     auto scene = Scene();
     std::vector<rt::Transform*> transforms;
@@ -129,17 +163,43 @@
         engine.manualClock()->Advance(1.0 / 60);
         engine.Step();
     }
+    // A step that draws nothing is only a fast step to the loop above, so the last frame is checked
+    // here, outside the measurement.
+    const auto* server = engine.FindSubsystem<rt::RenderServer>();
+    // The order leaves out what the camera's mask culls, which the list's items would still count.
+    const size_t ordered = server ? server->lastFrame().order().size() : 0;
+    state.counters["sprites"] = static_cast<double>(ordered);
+    state.counters["log_errors"] = static_cast<double>(logged.Count(rt::LogLevel::Error));
+    if (!server || !server->device()) {
+        Fail(state, "the render server has no renderer" + LoggedCause(logged));
+    } else if (ordered != static_cast<size_t>(kSprites)) {
+        Fail(state, "the render server's last frame holds " + std::to_string(ordered) + " of " +
+                        std::to_string(kSprites) + " sprites" + LoggedCause(logged));
+    }
 }
 
 void BareSdl(benchmark::State& state) {
     // The software renderer draws straight into this surface, without a window, so the surface
     // must outlive the renderer.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    // Nothing is asked of SDL with a null surface, here and below, so its error stays the first one.
+    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!renderer) {
+        Fail(state, SdlReason("could not make the software renderer"));
+        SDL_FreeSurface(target);
+        return;
+    }
+    int refused = 0;  // sprite copies SDL returned an error for
     std::vector<SDL_Texture*> textures;
     for (int i = 0; i < kPictures; ++i) {
         SDL_Surface* disc = Disc(static_cast<Uint8>(40 * i), 200, 255);
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, disc);
+        SDL_Texture* texture = disc ? SDL_CreateTextureFromSurface(renderer, disc) : nullptr;
+        if (!texture) {
+            // The timed loop is not entered after this, and the end of the function frees the rest.
+            Fail(state, SdlReason("could not make a picture's texture"));
+            SDL_FreeSurface(disc);
+            break;
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         textures.push_back(texture);
         // The texture has its own copy of the pixels by now.
@@ -165,12 +225,22 @@
             // set again before every copy.
             SDL_SetTextureColorMod(texture, placement.tint.r, placement.tint.g, placement.tint.b);
             SDL_SetTextureAlphaMod(texture, placement.tint.a);
-            SDL_RenderCopyExF(renderer, texture, nullptr, &target_rect, 0, nullptr, SDL_FLIP_NONE);
+            if (SDL_RenderCopyExF(renderer, texture, nullptr, &target_rect, 0, nullptr, SDL_FLIP_NONE) < 0)
+                ++refused;
         }
         // SDL may queue draw commands; flushing makes the pixels get written within the iteration
         // that is timed.
-        SDL_RenderFlush(renderer);
-    }
+        const bool flushed = SDL_RenderFlush(renderer) == 0;
+        // The first bad frame ends the case, while SDL's error is still the one that belongs to it.
+        if (!flushed || refused > 0) {
+            Fail(state, SdlReason(flushed ? "SDL refused " + std::to_string(refused) + " of " +
+                                                std::to_string(kSprites) + " sprites"
+                                          : std::string("SDL could not flush the frame")));
+            break;
+        }
+    }
+    // Without a frame, as after a failed setup, no sprite was drawn either.
+    state.counters["sprites"] = static_cast<double>(frame > 0 ? kSprites - refused : 0);
     // Textures go before the renderer that owns them, and the surface goes last because the
     // renderer draws into it.
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
@@ -184,6 +254,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunAndReportRatio(argc, argv, "ThroughTheServer", "BareSdl",
-                                    "500 sprites through the render server against bare SDL, per frame", 1.2);
-}
+    int result =
+        bench::RunAndReportRatio(argc, argv, "ThroughTheServer", "BareSdl",
+                                 "500 sprites through the render server against bare SDL, per frame", 1.2);
+    // A failed case can still leave a time behind, and a ratio made from it would look like a good one.
+    if (anyCaseFailed) {
+        std::fprintf(stderr,
+                     "A case could not draw the whole scene (see its error in the table); "
+                     "any ratio printed for this run is not a measurement.\n");
+        return 1;
+    }
+    return result;
+}
